The sequence tests hash only files that can be opened. A run of the program can also meet a name that no longer exists or that is a directory. Nothing here checks that such a failure leaves the engine, its last digest, the heap and the open descriptors as they were. Please cover long runs in which every successful hash is followed by one of these failures, for each engine, with and without salt. A failed hash must report failure and keep the previous digest text, because some output relies on that text. The existing runs without failures should stay.

The sequence tests promise that one context can serve thousands of files and keep nothing of them. The paths they feed to it come from the constructor, which writes files with lengths from 0 in steps of 97 up to below 4000. All of these files exist and can be opened. Inside the loop, `ASSERT_TRUE(row->hash(context_, paths_[file].c_str()))` even demands that every hash succeeds. So the promise is checked for success only, and the path through an engine that ends in a failure never runs here.

That failure path has a contract of its own. A row's `hash` returns false and leaves `hashText` untouched when the digest cannot be had. This matters to users, because some rows print whatever digest came before, and renaming uses it too. If an engine cleared or half wrote the text on failure, the program would print or rename with something wrong. The current loop would not notice, since it compares the text only after a success.

The second risk is resources. `platform::InputFile` is a plain value that does not close its file when it goes out of scope, so every early return has to close the file by hand. A directory is the interesting case. On POSIX a directory can be opened for reading, so the refusal probably comes after a descriptor already exists. A missing name fails earlier, at the open call itself, and the most it could leave behind is memory, for example from converting the path. I want both kinds, because they probably leave the code at different points.

For the two paths I use `files_.Path("missing")` and `files_.Path(".")`. `Path` is documented not to need an existing file, and the constructor writes files named by their lengths plus "salt", so nothing is called "missing". The name "." inside the scratch directory is that directory itself. I therefore do not have to create a subdirectory or depend on how the scratch files are cleaned up. I leave out a file without read permission, because a test that runs as root could still read it.

The failures need a run of their own. If I mixed them into the two existing tests, no test would hash one file straight after another any more, and state that one success carries into the next could be hidden by the failure in between. So `ExpectFreshDigests` takes a second parameter of an enum type, `Failures::None` or `Failures::Interspersed`. The existing tests pass `None` and go through the same checks as today. I prefer an enum to a second bool, because a call with two bare bools does not say which is which.

In the interspersed run, the same row that has just hashed a file is given an unreadable path. It must return false, and `context_.hashText` must still equal the expected digest of the file before. That expected string is already in the `expected` map, so I compare against it again and take no copy of the text. A copy would allocate inside the measured stretch, and although it would be freed, the allocator may keep such chunks. The comparison against `expected` needs no such copy and states the contract directly.

Which path comes next needs a little care. Rows are chosen by `i % rows.size()`. If the path were chosen by `i % 2`, then in a family of four rows the first and third would always get the missing name and the second and fourth always the directory. With `i / rows.size() % unreadablePaths_.size()` the path changes once per round through the family. The first four iterations use the missing name, the next four use the directory, and so every row meets both.

Take a family with a single row. At `i` = 0 the file index is 0, a file of length 0. At `i` = 1 it is 29, a file of 2813 bytes, and at `i` = 2 it is 58 % 42 = 16, a file of 1552 bytes. Today these three are hashed back to back and compared with their fresh digests. In the new run, the digest of the empty file is followed by a try at "missing", which must return false and leave that digest in place. Then the file of 2813 bytes must give its fresh digest, followed by a try at ".", and then the file of 1552 bytes must give its own.

Now suppose that an engine left the descriptor of a directory open. The present run never names a directory, so the descriptor counts before and after are equal and the test passes. In the new run a one-row family names the directory in 5,000 of its 10,000 iterations. Either the final count differs, or the process runs out of descriptors first, and then the `ASSERT_TRUE` for the next good file fails. Memory works the same way: 32 bytes lost per failure would make 320,000 bytes, far above the slack of 4096.

An engine that has hashed nothing yet deserves a check as well, since its state has never been set up by a good file. For every row and both paths, a fresh context must return false and its text must still begin with the terminating zero, because `RunContext` starts with a zeroed `hashText`. I do this before the first snapshot. That way, anything that a first failure might allocate once for the whole process is not charged to the family, just as it already is for the fresh digests.

Both `FreshText` and this new check need a new context with an optional salt. I move that into a small helper, `FreshContext`, and each of the two calls it. `FreshText` keeps its behaviour, including the "failed" text. The helper returns a `std::unique_ptr<RunContext>`, the same ownership that `FreshText` uses now, so nothing about the lifetime of a context changes.

The salted run is worth having separately. With a salt loaded, an engine has more state that a failure could disturb: the salt could be dropped, or fed before the open fails and then left in a stream. In either case the next good file would give a digest that differs from the fresh salted one, and the existing `ASSERT_EQ` would catch it. So the two new tests mirror the existing pair, one without and one with salt.

The cost is two more runs of `fileCount` files per family, which is 10,000, or 1,000 under AddressSanitizer. The extra failed opens are cheap next to the hashing, so I keep the same count and do not introduce a second one. The comment in the loop says that a wrong digest means state from an earlier file, which is no longer the whole truth, so it has to mention failures too. The line at the top of the file should likewise say that paths which cannot be opened are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One object of every engine hashes thousands of files, and nothing of them stays.
+// One object of every engine hashes thousands of files, and nothing of them stays. Nor does anything
+// stay of paths that cannot be opened.
 #include "app/HashTable.h"
 
 #include "tests/helpers/Bytes.h"
@@ -20,6 +21,12 @@
 #else
 constexpr std::size_t fileCount = 10'000;
 #endif
+
+// Whether a run also meets paths that cannot be opened.
+enum class Failures {
+    None,         // every path is that of a file
+    Interspersed, // each file is followed by a path that cannot be opened
+};
 
 // A snapshot of what the process holds. The tests take one before and one after a run of hashing
 // and compare the two.
@@ -57,6 +64,9 @@
             paths_.push_back(
                 files_.Write(std::to_string(length), helpers::PseudoRandomBytes(length, length)));
         saltPath_ = files_.Write("salt", helpers::PseudoRandomBytes(77, 1));
+        // No file has the first name, and the second is the scratch directory itself. A directory
+        // can be opened on POSIX systems, so refusing it may take a descriptor that must be closed.
+        unreadablePaths_ = {files_.Path("missing"), files_.Path(".")};
     }
 
     // Every row with a salted engine gets the same salt file. BLAKE2 is salted through its own
@@ -68,16 +78,32 @@
         context.blake2.SetSalt_FromFile(saltPath_.c_str(), EnumSaltType::Both);
     }
 
+    // A new context for each call, so that no result can depend on anything hashed before.
+    std::unique_ptr<RunContext> FreshContext(bool salted) const {
+        auto context = std::make_unique<RunContext>();
+        if (salted)
+            LoadSalt(*context);
+        return context;
+    }
+
     // The digest that an engine gives which has hashed nothing before.
     std::string FreshText(const HashRow& row, const std::wstring& path, bool salted) const {
-        // A new context for each call, so the digest cannot depend on anything hashed before.
-        const auto context = std::make_unique<RunContext>();
-        if (salted)
-            LoadSalt(*context);
+        const auto context = FreshContext(salted);
         return row.hash(*context, path.c_str()) ? context->hashText : "failed";
     }
 
-    void ExpectFreshDigests(bool salted) {
+    // An engine that has hashed nothing before fails too, and leaves the text as empty as it was.
+    void ExpectFreshFailures(const HashRow& row, bool salted) const {
+        for (const std::wstring& path : unreadablePaths_) {
+            const auto context = FreshContext(salted);
+            EXPECT_FALSE(row.hash(*context, path.c_str())) << row.name;
+            EXPECT_EQ(context->hashText[0], '\0') << row.name;
+        }
+    }
+
+    // Hashes fileCount files with every family and expects the digests of fresh engines, and that
+    // the process holds no more afterwards than before.
+    void ExpectFreshDigests(bool salted, Failures failures) {
         if (salted)
             LoadSalt(context_);
         for (const auto& [name, rows] : Families()) {
@@ -87,6 +113,10 @@
             for (const HashRow* row : rows)
                 for (std::size_t i = 0; i < paths_.size(); ++i)
                     expected[{row, i}] = FreshText(*row, paths_[i], salted);
+            // So are the first failures, for the same reason.
+            if (failures == Failures::Interspersed)
+                for (const HashRow* row : rows)
+                    ExpectFreshFailures(*row, salted);
             const Holdings before = HoldingsNow();
             for (std::size_t i = 0; i < fileCount; ++i) {
                 // i cycles through the family's rows. The file is i*29 mod 42, and since 29 and 42
@@ -94,9 +124,20 @@
                 const HashRow* const row = rows[i % rows.size()];
                 const std::size_t file = i * 29 % paths_.size();
                 // The one context_ serves every row and file in turn. A digest that differs from
-                // the fresh one therefore means state carried over from an earlier file.
+                // the fresh one therefore means state carried over from an earlier file, or from a
+                // path that could not be opened.
                 ASSERT_TRUE(row->hash(context_, paths_[file].c_str()));
                 ASSERT_EQ(context_.hashText, (expected[{row, file}])) << row->name << ", file " << i;
+                if (failures == Failures::None)
+                    continue;
+                // The path changes once per round through the family, so every row meets each of
+                // them. The digest of the file before must outlast the failure.
+                const std::size_t round = i / rows.size();
+                const std::wstring& unreadable = unreadablePaths_[round % unreadablePaths_.size()];
+                ASSERT_FALSE(row->hash(context_, unreadable.c_str()))
+                    << row->name << ", after file " << i;
+                ASSERT_EQ(context_.hashText, (expected[{row, file}]))
+                    << row->name << ", failure after file " << i;
             }
             const Holdings after = HoldingsNow();
             // The 4096 bytes of slack allow for what the allocator may keep; the open descriptors
@@ -108,17 +149,28 @@
 
     helpers::ScratchFiles files_;
     std::vector<std::wstring> paths_;
+    std::vector<std::wstring> unreadablePaths_;
     std::wstring saltPath_;
     RunContext context_;
 };
 
 TEST_F(Sequence, TenThousandFilesPerEngineLeaveNothingBehind) {
-    ExpectFreshDigests(false);
+    ExpectFreshDigests(false, Failures::None);
 }
 
 // The same run, with the salt loaded into context_ first and into each fresh context.
 TEST_F(Sequence, TenThousandSaltedFilesPerEngineLeaveNothingBehind) {
-    ExpectFreshDigests(true);
+    ExpectFreshDigests(true, Failures::None);
+}
+
+// A missing file or a directory after each file: the failure shows in nothing that comes later.
+TEST_F(Sequence, UnreadablePathsBetweenFilesLeaveNothingBehind) {
+    ExpectFreshDigests(false, Failures::Interspersed);
+}
+
+// With a salt, which must outlast the failures as well.
+TEST_F(Sequence, UnreadablePathsBetweenSaltedFilesLeaveNothingBehind) {
+    ExpectFreshDigests(true, Failures::Interspersed);
 }
 
 } // namespace
